When a computation of RenderText2 throws part way, for instance because the rasteriser fails, the operator is left in a misleading state. The bitmap may already hold the bare background without its text, and the inputs of the failed run already count as those of the last computation. Asking again with the same inputs then reports that nothing changed, so the missing text can stay missing. A failed computation should not count as done: the next check must ask for a new one, and a failure in the drawing itself should leave the existing pixels untouched. Successful results stay as they are.

The weakness is in how sameAsLastComputation and compute cooperate. sameAsLastComputation builds a snapshot called now, compares it with lastInputs_, and then stores it in lastInputs_ whether or not the two are equal. At that moment the snapshot describes pixels that do not exist yet. It becomes true only if the compute that follows runs to its end, and nothing in the present code takes it back if compute does not get there.

compute has several places where it can stop early with an exception. Reading source->pixels() or bitmap_.pixels() may have to allocate pixel memory, and the memory budget can refuse that. mask_.assign can run out of memory. The rasterise call goes through an interface, so any implementation may throw for its own reasons. By the time mask_.assign and rasterise run, the background has already been copied over the old picture, or the bitmap has been filled with 0.

Take an operator that has drawn the text "A" in opaque white over an opaque black background. A pixel fully inside the glyph is 0xFFFFFFFF. The text changes to "B", so sameAsLastComputation returns false and lastInputs_ now holds the snapshot for "B". If rasterise throws, the memcpy has already run and that pixel is 0xFF000000. On the next attempt with the same "B", now equals lastInputs_, same is true, and the caller is told that the text-free bitmap is the right answer.

BitmapOperator recomputes while it is dirty and keeps the pixels when sameAsLastComputation says they are current. An exception out of compute probably leaves the dirty flag set, so a second attempt does happen. It is this second attempt that the premature snapshot defeats. A temporary failure can therefore turn into a picture that stays wrong until some input changes.

My fix is to make compute the place that confirms the snapshot. On entry it moves lastInputs_ into a local variable and leaves the member empty, and it puts the snapshot back only when the result is complete. If anything throws in between, the local is destroyed with the stack frame and lastInputs_ stays empty. The next comparison is then false, because an empty optional fails the first half of the condition. This needs no catch block and lets the exception travel on unchanged.

I also considered storing the snapshot only in compute and leaving sameAsLastComputation as a pure comparison. compute would then have to gather all the inputs a second time, or share a helper that the class declaration does not have. It could also change what happens if compute ever runs without a preceding comparison. With the snapshot moved out and back, such a run starts with whatever lastInputs_ held and ends with the same value, exactly as it does today.

Withdrawing the snapshot repairs the second attempt, but the half-made picture would still be there until that attempt comes. The content version of a bitmap operator is meant to rise with each computation, and a failed one probably does not raise it, so a consumer could read background-only pixels under the old version number. For that reason I also want the steps that can fail to run before the first pixel is overwritten.

The order inside compute therefore changes. After the size is known, I select the characters, obtain the source pixels if the sizes match, and have the output bitmap allocate its memory if it will be needed. Then the rasteriser fills the mask. Only after that do I copy the background or fill with 0, and blend the colour through the mask. In the example above, a failing rasterise now leaves the pixel at 0xFFFFFFFF, and the next comparison returns false, so "B" gets another chance. When rasterising succeeds, the mask and the background are the same as before, so the blended result is too.

The two early returns need care. An empty bitmap has no pixels to write, so that path is a complete result and must restore the snapshot before it returns; otherwise an empty operator would be recomputed each time. An empty character range can no longer return early, because the background is now painted later. Instead I clear mask_ at the start and fill it only when there are characters. With the range 0 to 0 and no source, mask_ has size 0, the bitmap is filled with 0, no blending takes place, and the snapshot is restored.

Clearing mask_ matters for that case in particular. Without it, a mask left over from an earlier text would be blended into a picture that should show only the background. I also keep the present habit of not allocating pixel memory for an operator that has neither text nor a usable background. The early allocation and the later call to bitmap_.pixels() are both conditional, so the plain fill with 0 remains the only thing that happens there.

There is one limit I accept. pullInput and resize still come first, and a change of size drops the old pixels by design, so the promise about untouched pixels covers the steps after them. The withdrawn snapshot does cover those earlier calls, because it is taken out on the first line of compute. The opening comment of the file describes the old order of work, and the comment on the stored snapshot claims that a second call without changes always returns true, so both have to be corrected.

A test can pin this down with a rasteriser that throws on request. It should draw one text, change the text, let the update throw, and check that the pixels still show the first text. After that it should let the rasteriser succeed and check that another update calls it and draws the new text. Two further checks are useful: an unchanged update after a success must not call the rasteriser again, and switching to an empty range must give the bare background with no trace of the earlier mask.

@@ -1,14 +1,17 @@
 /*
- * Copies the background, lets the rasteriser write glyph coverage into a mask, then blends the
- * text colour through that mask pixel by pixel. Separately, sameAsLastComputation snapshots the
- * inputs and compares them with the previous snapshot. A value newly read in compute must
- * therefore join Inputs as well, or a change to it would go unnoticed.
+ * Lets the rasteriser write glyph coverage into a mask, then copies the background and blends the
+ * text colour through that mask pixel by pixel. The steps that can throw come before the first
+ * pixel is written. Separately, sameAsLastComputation snapshots the inputs and compares them with
+ * the previous snapshot, which counts only once compute has finished. A value newly read in
+ * compute must therefore join Inputs as well, or a change to it would go unnoticed.
  */
 #include "Operators/Bitmap/RenderText2.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Operators/Bitmap/PixelMath.h"
 #include "Operators/Text/StoredText.h"
@@ -72,12 +75,16 @@
     // The rasteriser in effect is recorded, so null and an explicit default compare equal.
     now.rasteriser = rasteriser_ ? rasteriser_ : &defaultTextRasteriser();
     const bool same = lastInputs_ && *lastInputs_ == now;
-    // Stored even when the inputs differ, so a second call without changes returns true.
+    // Stored even when the inputs differ, so a second call without changes returns true. compute
+    // withdraws the snapshot while it runs, so after a failed computation the answer is false.
     lastInputs_ = std::move(now);
     return same;
 }
 
 void RenderText2::compute() {
+    // Withdrawn until the pixels are finished: if anything below throws, no snapshot is left and
+    // the next comparison asks for a new computation.
+    std::optional<Inputs> snapshot = std::exchange(lastInputs_, std::nullopt);
     const auto pos = position.getComponents();
     const uint32_t colorWord = packColor(color.getComponents());
     const int32_t points = size.getValue();
@@ -89,36 +96,52 @@
     Bitmap* source = pullInput(0);
     resize();
     const int32_t w = bitmap_.width(), h = bitmap_.height();
-    if (bitmap_.empty()) return;
-    if (source && source->width() == w && source->height() == h)
-        std::memcpy(bitmap_.pixels(), source->pixels(), bitmap_.pixelCount() * 4);
+    if (bitmap_.empty()) {
+        // There are no pixels to write, so this is a finished result too.
+        lastInputs_ = std::move(snapshot);
+        return;
+    }
+    const std::u32string characters = textRange(content.view(), r[0], r[1]);
+
+    // Whatever can throw comes first, while the bitmap still holds its old pixels. That includes
+    // the pixel memory of both bitmaps, which may only be allocated here.
+    const bool sameSize = source && source->width() == w && source->height() == h;
+    const uint32_t* background = sameSize ? source->pixels() : nullptr;
+    if (background || !characters.empty()) bitmap_.materialize();
+    // Without text the mask stays empty and nothing is blended.
+    mask_.clear();
+    if (!characters.empty()) {
+        TextRequest request;
+        // fontconfig takes family names in UTF-8.
+        const std::string familyName = encodeUtf8(decodeStoredText(family.view()));
+        // The request holds only views; familyName and characters must outlive the rasterise call.
+        request.family = familyName;
+        // 64 points at height 512 give an em size of 128.
+        request.emSizePoints = static_cast<float>(static_cast<double>(points) * h / 256.0);
+        request.style = styleBits;
+        request.hint = hintValue;
+        request.text = characters;
+        request.x = static_cast<float>(static_cast<double>(pos[0]) * w / 256.0);
+        request.y = static_cast<float>(static_cast<double>(pos[1]) * h / 256.0);
+
+        // Zeroed each time because the rasteriser keeps the larger value, so old coverage would
+        // show through.
+        mask_.assign(bitmap_.pixelCount(), 0);
+        TextRasteriser& raster = rasteriser_ ? *rasteriser_ : defaultTextRasteriser();
+        raster.rasterise(request, mask_.data(), w, h);
+    }
+
+    // Only now are the old pixels replaced.
+    if (background)
+        std::memcpy(bitmap_.pixels(), background, bitmap_.pixelCount() * 4);
     else
         bitmap_.fill(0);
-
-    const std::u32string characters = textRange(content.view(), r[0], r[1]);
-    if (characters.empty()) return;
-
-    TextRequest request;
-    // fontconfig takes family names in UTF-8.
-    const std::string familyName = encodeUtf8(decodeStoredText(family.view()));
-    // The request holds only views; familyName and characters must outlive the rasterise call.
-    request.family = familyName;
-    // 64 points at height 512 give an em size of 128.
-    request.emSizePoints = static_cast<float>(static_cast<double>(points) * h / 256.0);
-    request.style = styleBits;
-    request.hint = hintValue;
-    request.text = characters;
-    request.x = static_cast<float>(static_cast<double>(pos[0]) * w / 256.0);
-    request.y = static_cast<float>(static_cast<double>(pos[1]) * h / 256.0);
-
-    // Cleared each time because the rasteriser keeps the larger value, so old coverage would show
-    // through.
-    mask_.assign(bitmap_.pixelCount(), 0);
-    TextRasteriser& raster = rasteriser_ ? *rasteriser_ : defaultTextRasteriser();
-    raster.rasterise(request, mask_.data(), w, h);
-    uint32_t* px = bitmap_.pixels();
-    for (size_t i = 0; i < mask_.size(); ++i)
-        if (mask_[i]) px[i] = blendCoverage(px[i], colorWord, mask_[i]);
+    if (!mask_.empty()) {
+        uint32_t* px = bitmap_.pixels();
+        for (size_t i = 0; i < mask_.size(); ++i)
+            if (mask_[i]) px[i] = blendCoverage(px[i], colorWord, mask_[i]);
+    }
+    lastInputs_ = std::move(snapshot);
 }
 
 } // namespace lantern
